verifieVoiesActives carries the whole set-up of the optical fork and of the 1 MHz sweep inside its switch, and then an index search for a usable abscissa. The slots a recording switches off are written as a differently shaped loop in each of three modes, and the 1 MHz set-up switches slot 5 off twice. This makes it hard to check what one mode does to the channels. Please restructure it so that these two set-ups and the abscissa fallback can each be read separately, and switching off slots is expressed one way in those modes. Results must stay identical.

The switch in verifieVoiesActives holds cases of very different weight. AcqPoint and AcqSortieAna only adjust voieAbscisse in a line, while AcqPivane opens its own block, walks the slots, chooses a time range and bounds it. To answer a question such as what the 1 MHz sweep leaves active, I have to find the right stretch of a long function and follow its assignments one at a time. Nothing computes a wrong result here. The cost is in reading the function and in changing it safely.

Three modes switch slots off, and each writes it differently. AcqPivane loops from 2 to slotDernier, AcqCardiaque loops from 6 to 10 with literal bounds, and AcqUnMega iterates over the list 2, 3, 4, 5, 8, 9, 10, 11, 12. That list is simply two ranges, 2 to 5 and 8 to 12, with slots 6 and 7 left out on purpose. The AcqUnMega case also clears slot 5 in a statement of its own before the list clears it again. A reader has to wonder whether that first assignment matters, and it does not.

I want one small function for this, eteintVoies, taking the first and last slot, both included. The fork then asks for 2 to slotDernier, the cardiac mode for premiereEntree to derniereEntree, and the 1 MHz sweep for 2 to 5 followed by 8 to slotDernier. The gap around slots 6 and 7 becomes obvious from the two calls. The separate assignment to slot 5 disappears, because the first range covers it.

The fork's set-up becomes reglePivane and the 1 MHz set-up becomes regleUnMega. Both take the set by reference and sit in an anonymous namespace directly above verifieVoiesActives, so they are read next to their only caller. Private member functions would be the other natural choice, but they would have to be declared in the class, and no other part of the program needs to know about them. The steps use only public members of the set, so free functions are enough.

A table of modes, giving for each one the slots to switch on and off, is also tempting. I reject it because the modes do more than set flags. The fork picks a duration from Fchute, ArretAuto and dureeArretPivane, and the 1 MHz sweep rewrites two FnumBrixo values, one of them through numeroSynchro(). A table would need exceptions for exactly the two cases that are hard to read today. Short functions with plain statements suit this better.

The order of statements in the 1 MHz step deserves care. Today slot 7 is put on input 10 first, and slot 6 then receives numeroSynchro(). That call probably reads the set's current state, so exchanging the two assignments could change what slot 6 gets. I keep them in the present order. Switching slots off after these two assignments also stays as it is, as does switching slots 1 and 6 on at the end.

For a concrete 1 MHz case, suppose slots 5, 7 and 9 are active when the case is reached. The present lines clear slot 5, then clear it again with 9 through the list, and finally switch on 1 and 6. Slots 1, 6 and 7 are left active. With the two ranges, 5 goes in the first call and 9 in the second, and the result is again 1, 6 and 7. If slot 7 is inactive beforehand it stays inactive, since neither version assigns its activity in this case.

The fork's time range keeps its conditions exactly. When the time base is inactive, it is switched on, Fmini becomes 0, and Fmaxi becomes 1 for a fall, dureeArretPivane with ArretAuto, or 10 otherwise. Then a negative Fmini is raised to 0, and an Fmaxi below 0.2 or above 60 becomes 1. With no fall, ArretAuto set and dureeArretPivane at 25, Fmaxi is 25 both before and after the rewrite. With dureeArretPivane at 90, the upper bound applies and Fmaxi is 1 in both.

The test on t.active stays even though the activity of slot 1 may already have been decided earlier in the same function. Whether the branch for an already active time base can really be taken from here would have to be checked separately. Dropping the test or altering it would be a decision about which range the user sees, and that does not belong in a rewrite meant to keep every result.

The abscissa fallback is the third piece. Today it looks up voie(voieAbscisse) twice, then advances an index in a while loop and recognises failure by the index having passed derniereEntree. In that case it switches on slot 1 and resets the index. In replaceAbscisse, an existing and active abscissa returns at once, the first active slot found in 1 to derniereEntree is taken, and the last two statements handle the case where there is none. Each outcome then has its own exit.

Take voieAbscisse at 3 with slot 3 inactive and slot 7 as the lowest active slot. The present loop stops with s at 7 and stores it, and the new loop stores 7 and returns. If no slot from 1 to 10 is active, the present index reaches 11, slot 1 is switched on and becomes the abscissa. The new function falls out of its loop and does the same. A computed channel active in slot 11 is still not chosen by the search, because the upper bound remains derniereEntree.

The fallback must stay between the switch and the counts. It can switch on the time base, and it decides voieAbscisse before NbreVoie and NbreCourbe are reset and computed. I therefore call it at the point where the present block stands. I leave the counting in place, since it forms one continuous calculation that ends the function. The filter case also stays in the switch, as it switches slots on and is already brief.

Callers need no adjustment. verifieVoiesActives keeps its signature, and the acquisition benchmark, for one, calls it without arguments on the set. The existing actif lambda continues to serve the statements that remain in the function. The new functions go through g.voie(s), which can return null for a slot number outside the set. The constant ranges never leave the slots 1 to slotDernier, and replaceAbscisse checks the pointer for voieAbscisse, whose value is not fixed here.

Tests should pin the results per mode, not the new functions, which are local to this file. For the 1 MHz sweep, I would check the activity of all twelve slots with slot 7 active and then inactive, as well as input 10 on slot 7. For the fork, the useful cases are a fall, an automatic stop at 25, one at 90, and neither option. For the abscissa, a test should cover an active one that is kept, an inactive one replaced by the lowest active slot, and the return to slot 1 when none is active. Each of these should pass equally on the present lines, which makes them a fair guard for the rewrite.

@@ -366,6 +366,63 @@
 // ---------------------------------------------------------------------------
 // Active channels and the mode
 
+namespace {
+
+// Switches off the slots premier..dernier, both included.
+void eteintVoies(TgrapheVYK& g, int premier, int dernier) {
+  for (int s = premier; s <= dernier; ++s) g.voie(s)->active = false;
+}
+
+// The optical fork's recording: the counter's events against time.
+void reglePivane(TgrapheVYK& g) {
+  // Everything but the time base is switched off, then the counter alone switched on.
+  eteintVoies(g, 2, slotDernier);
+  g.pivane->active = true;
+  // The time range of the fork's recording.
+  TbaseDeTemps& t = *g.baseDeTemps;
+  if (!t.active) {
+    t.active = true;
+    t.Fmini = 0;
+    // A fresh time range: 1 s for a fall, dureeArretPivane with automatic stop, 10 s
+    // otherwise.
+    t.Fmaxi = g.pivane->Fchute ? 1 : g.pivane->ArretAuto ? g.dureeArretPivane : 10;
+  }
+  if (t.Fmini < 0) t.Fmini = 0;
+  // A maximum outside 0.2..60 s is brought back to 1 s.
+  if (t.Fmaxi < 0.2 || t.Fmaxi > 60) t.Fmaxi = 1;
+  g.voieAbscisse = 1;
+}
+
+// The 1 MHz sweep: slot 6, and slot 7 when it is active, against time.
+void regleUnMega(TgrapheVYK& g) {
+  g.voieAbscisse = 1;
+  // Slot 7 goes on input 10 and slot 6 on the trigger input; of the other slots only the time
+  // base stays active.
+  g.voie(7)->FnumBrixo = 10;
+  g.voie(6)->FnumBrixo = g.numeroSynchro();
+  eteintVoies(g, 2, 5);
+  eteintVoies(g, 8, slotDernier);
+  g.voie(1)->active = true;
+  g.voie(6)->active = true;
+}
+
+// Keeps an active abscissa; otherwise takes the first active slot of 1..10, or the time base,
+// switched on for it, when there is none.
+void replaceAbscisse(TgrapheVYK& g) {
+  const Tvoie* a = g.voie(g.voieAbscisse);
+  if (a && a->active) return;
+  for (int s = 1; s <= derniereEntree; ++s) {
+    if (g.voie(s)->active) {
+      g.voieAbscisse = s;
+      return;
+    }
+  }
+  g.voie(1)->active = true;
+  g.voieAbscisse = 1;
+}
+
+}  // namespace
+
 void TgrapheVYK::verifieVoiesActives() {
   // The trigger slot is found first, so that its input goes first in the
   // sweep from the first one on.
@@ -395,45 +452,21 @@
     case AcqPoint:
       if (voieAbscisse >= 1 && voieAbscisse <= 4) voieAbscisse = 6;
       break;
-    case AcqPivane: {
-      // Everything but the time base is switched off, then the counter alone switched on.
-      for (int s = 2; s <= slotDernier; ++s) actif(s) = false;
-      pivane->active = true;
-      // The time range of the fork's recording.
-      TbaseDeTemps& t = *baseDeTemps;
-      if (!t.active) {
-        t.active = true;
-        t.Fmini = 0;
-        // A fresh time range: 1 s for a fall, dureeArretPivane with automatic stop, 10 s
-        // otherwise.
-        t.Fmaxi = pivane->Fchute ? 1 : pivane->ArretAuto ? dureeArretPivane : 10;
-      }
-      if (t.Fmini < 0) t.Fmini = 0;
-      // A maximum outside 0.2..60 s is brought back to 1 s.
-      if (t.Fmaxi < 0.2 || t.Fmaxi > 60) t.Fmaxi = 1;
-      voieAbscisse = 1;
-      break;
-    }
+    case AcqPivane:
+      reglePivane(*this);
+      break;
     case AcqSortieAna:
       voieAbscisse = 2;
       break;
     case AcqUnMega:
-      voieAbscisse = 1;
-      actif(5) = false;
-      // Slot 7 goes on input 10 and slot 6 on the trigger input; of the other slots only the time
-      // base stays active.
-      voieBrixo[7]->FnumBrixo = 10;
-      voieBrixo[6]->FnumBrixo = numeroSynchro();
-      for (int s : {2, 3, 4, 5, 8, 9, 10, 11, 12}) actif(s) = false;
-      actif(1) = true;
-      actif(6) = true;
+      regleUnMega(*this);
       break;
     case AcqCardiaque:
       voieAbscisse = 1;
       // Only the beats are recorded, as the heart rate's curve: an input
       // left active would show a value never read again and draw a curve
       // of another recording.
-      for (int s = 6; s <= 10; ++s) actif(s) = false;
+      eteintVoies(*this, premiereEntree, derniereEntree);
       actif(5) = true;
       break;
     case AcqFiltre:
@@ -446,15 +479,7 @@
       break;
   }
 
-  if (!voie(voieAbscisse) || !voie(voieAbscisse)->active) {
-    int s = 1;
-    while (s <= derniereEntree && !actif(s)) ++s;
-    if (s > derniereEntree) {
-      actif(1) = true;
-      s = 1;
-    }
-    voieAbscisse = s;
-  }
+  replaceAbscisse(*this);
 
   NbreVoie = 0;
   NbreCourbe = 0;
